When a remark repeats a name or value from a fleet file between ticks, spaces, tabs and line feeds at its end vanish, so a rejected "http " looks exactly like the valid "http". Show them as spaces between the ticks, within the length that a remark repeats, so that users can spot the mistake.

`in_ticks` puts the result of `one_line` between two ticks, and `one_line` passes the text through `printable`. By its contract in `base/text.h`, `printable` turns line ends, tabs and other blanks into spaces but leaves none at the end. For running text that is right. Between ticks it hides the one thing that may be wrong with the value: "http " comes out as "`http`", and a text of three spaces comes out as "``", as if it were empty. Callers such as the check in `addresses.cpp` build their whole complaint around this repeated text. Where a remark also goes through `or_close`, it can probably end up suggesting the very word it seems to reject.

I want to restore the blanks in `in_ticks` and leave `one_line` alone. `one_line` also carries parser messages and exception texts, where no tick marks the end and a trailing space would only be noise. Changing `printable` is out of the question, because dropping blanks at the end is its documented behaviour and other code may rest on it. So a small helper counts the spaces, tabs and line feeds at the end of the original text and returns that many spaces, which go in front of the closing tick. With it, "http " gives "`http `", "http\n" gives the same, and three spaces give "`   `".

Length needs care. `longest_repeated` is 60, and a value followed by a thousand spaces must not flood a remark. The helper therefore returns only as many spaces as the text before them leaves of those 60 bytes. If that text already takes 60 bytes or more, it returns nothing, so no space is put behind a text that `shortened` has cut. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right end of an empty beginning.

Tests should pin "http " and "http\n", a text of blanks only, the empty text still giving "``", and "http" still giving "`http`". A text of 60 letters with a space behind it should gain nothing, and "http" with a hundred spaces should give 60 bytes between the ticks. Any existing expectation that repeats a value with a blank at its end would have to be checked, since that output changes on purpose.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr size_t longest_repeated = 60; /* bytes of a file's text in a remark */
+
+/* A space for each blank, tab and line feed at the end of a text, as far as the text before them
+ * leaves room for it in a remark. */
+std::string blanks_behind(std::string_view text) {
+    const size_t end = text.find_last_not_of(" \t\n") + 1; /* npos + 1 is 0: only blanks */
+    if (end >= longest_repeated) {
+        return {};
+    }
+    return std::string(std::min(text.size() - end, longest_repeated - end), ' ');
+}
 
 /* Bytes of the character that begins there; 0: it is none. Overlong forms, surrogates and what is
  * above U+10FFFF are none. */
@@ -79,8 +89,12 @@
 }
 
 std::string in_ticks(std::string_view text) {
+    /* `printable` drops the blanks at the end, but they may be all that is wrong with the text:
+     * between the ticks they can be seen. */
     std::string ticked = "`";
-    return ticked.append(one_line(text)).append("`");
+    ticked.append(one_line(text));
+    ticked.append(blanks_behind(text));
+    return ticked.append("`");
 }
 
 std::string or_close(std::string_view word) {
